When a decoded picture's proportions differ from those of the feed plug-in's picture size, the decoder stretches it to fill the whole buffer, so a 640x480 picture comes out visibly widened at 1280x720. Such pictures should keep their proportions, to within the couple of pixels that chroma subsampling costs, and sit centred in the plug-in's picture with black on the uncovered sides. No remnant of an earlier picture may show there. Pictures that already have the right proportions should fill the buffer as they do today, and odd plug-in sizes must keep working.

Deliver has two ways to fill the plug-in's buffer. An I420 frame of exactly width_ by height_ is copied plane by plane, and every other frame goes through swscale. The scaler context is always created with width_ and height_ as its destination, so the source's width and height are scaled by independent factors. Nothing in that branch compares the proportions of the two sizes, and that is the cause of the distortion.

A 640x480 frame with a plug-in size of 1280x720 shows it. Today the width is doubled and the height is multiplied by 1.5, so a circle in the source becomes an ellipse. The largest undistorted area is 960x720, which leaves 320 columns to share between the two sides. With the placement I have in mind, the picture starts at column 160 and ends before column 1120, with a black bar of 160 columns on each side.

The calculation belongs in a small function that takes the source size and the output size and returns left, top, width and height. To find which side is the tight one, I compare sourceWidth * height with sourceHeight * width. These products are 64-bit, so no floating point is involved and equal proportions compare as exactly equal. If the first product is larger, the source is relatively wider and the height shrinks. If it is smaller, the width shrinks. If they are equal, the area is the whole picture.

I could refuse such files or change the size the plug-in works at, but neither suits this code. Run takes the picture size from FeedGetFormat, and the encoders behind the plug-in probably expect exactly that size, so the buffer has to stay as large as it is. Cropping the source would also keep the proportions, but it would discard part of the picture. Bars lose nothing, and they can be handled completely inside Deliver.

I420 adds a constraint, because each chroma sample covers two luma columns and two luma rows. If the picture started at an odd column, its chroma could not line up with its luma. I therefore round the shortened side to the nearest even number and round the offset down to an even number. Halving both values then gives the exact chroma area. The price is a proportion error of at most about one pixel in the shortened side, and bars that may differ slightly in size.

Odd plug-in sizes need more care, because the slot's chroma planes round down while the converter's round up. Take a 320x240 source and a 321x241 output. The exact height for a width of 321 is 240.75, which rounds to 240 and would leave a single black row. A one-row bar is less than one chroma row, so it cannot be drawn cleanly. When fewer than two pixels remain, I let the picture take the full side, which gives 321x241, the same as today.

The same rule covers very small outputs. The shortened side is never less than 2, and if the output side is itself only one or two pixels long, the remainder is below two and the full side is returned. The fitted side therefore never exceeds the output, which matters because the copy lengths and the bar lengths are computed from the difference.

The choice between writing straight into the buffer and converting aside currently tests whether width_ and height_ are even. What actually matters is the size the converter writes, so the test has to use the fitted width and height instead. An odd fitted side only occurs when the picture takes the whole of an odd output side, so even outputs never need the separate frame. Some odd outputs no longer need it either, namely when the fitted area is even in both directions.

The separate frame scaled_ is allocated once at the output size and kept, and that is no longer sufficient. The fitted size follows the source size, and the cached scaler already allows for the source size changing between frames. If scaled_ kept its first dimensions, a later, larger fitted area would be written past its planes. I keep the AVFrame itself but replace its buffers whenever its width or height differs from the fitted area. A newly allocated frame has zero dimensions, so the first use follows the same path, and both existing failure messages stay.

A 1280x720 source with a 321x241 output exercises this. The exact height is about 180.56, which becomes 180, and the 61 remaining rows put the picture at row 30 with 31 black rows below it. The converter writes 321x180 into scaled_, and the luma is copied from there. The chroma copy takes 160x90 samples starting at chroma row 15, which fits the 120 rows of the slot's plane. The present lines would stretch the same frame to all 241 rows.

The bars have to be painted for every converted picture, not only for the first. The pointers come from FeedGetBuffer on each call, and the plug-in most likely hands out a limited set of slots in turn, so an area left untouched could show an earlier picture. I paint after the conversion instead of before it. The vectorised scaler code may write a few bytes beyond the end of a row, and painting last also covers any that land in a bar.

The black value is 16 for luma and 128 for both chroma planes. This is black in limited-range YUV, which swscale assumes for AV_PIX_FMT_YUV420P by default. Zero would be wrong in the chroma planes, where it gives a strong green tint. I write the bars with memset on each plane and do not use av_image_fill_black, because a helper that derives chroma sizes from the pixel format would round them up and overrun the slot at odd sizes.

Two neighbouring behaviours stay as they are. A frame that matches width_ and height_ in another pixel format gets the full area, so it is converted as before and no bars are painted. The line that Run logs for a refused source size still names the plug-in's size, which remains the size of the submitted picture. Its comment should say that this size can include bars. I work from the frame's pixel dimensions only, since the direct copy does not look at the sample aspect ratio either.

A test should use a fake FramefeedTable whose buffers are filled with a marker value before each picture. For 640x480 into 1280x720, it should find 16 and 128 in the side bars of every picture and picture content from luma column 160. A 640x360 source at the same output size should leave no bars. The 321x241 cases should check both the full-size result and the letterboxed one, with guard bytes after each plane. A source whose size changes midway would pin down the reallocation of scaled_.

@@ -3,9 +3,10 @@
  * for its picture size and opens the file and decoder through Open. It then reads packets and
  * passes those of the chosen stream to Decode, which drains each frame the decoder returns into
  * Deliver. Deliver fills the buffer from FeedGetBuffer, copying matching I420 frames directly and
- * converting the others with a cached swscale context, then calls FeedSubmit. The contexts, frames
- * and scaler are members freed together by the destructor, so an early return from Open or Deliver
- * needs no cleanup of its own.
+ * converting the others with a cached swscale context, then calls FeedSubmit. A converted picture
+ * keeps its proportions: it is centred in the plug-in's picture, with black bars on the sides it
+ * does not cover. The contexts, frames and scaler are members freed together by the destructor, so
+ * an early return from Open or Deliver needs no cleanup of its own.
  */
 #include "tools/dec/PictureDecoder.h"
 
@@ -16,11 +17,69 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "tools/common/AvError.h"
 
 namespace decoder_tool {
 
 using encoder_tools::Fail;
+
+namespace {
+
+// Black in limited-range YUV, the range the converter writes.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The part of a plane that the picture covers, in samples of that plane.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// scaled / divisor as the nearest even length, at least 2. A rest of less than two pixels is too
+// small for a bar in the chroma planes, so the picture then takes the whole side.
+int FitLength(int64_t scaled, int divisor, int total) {
+    const int length = std::max(int((scaled + divisor) / (int64_t(divisor) * 2)) * 2, 2);
+    return total - length < 2 ? total : length;
+}
+
+// The largest centred area of a width x height picture with the source's proportions. Its offsets
+// are even, so half of each value is the matching area of the chroma planes.
+Area FitPicture(int sourceWidth, int sourceHeight, int width, int height) {
+    Area area = {0, 0, width, height};
+    const int64_t across = int64_t(sourceWidth) * height;
+    const int64_t down = int64_t(sourceHeight) * width;
+    if (across > down) {
+        area.height = FitLength(down, sourceWidth, height);
+        area.top = (height - area.height) / 4 * 2;
+    } else if (across < down) {
+        area.width = FitLength(across, sourceHeight, width);
+        area.left = (width - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// Sets every sample of a width x height plane outside `area` to `value`.
+void FillBars(uint8_t* plane, int32_t stride, int width, int height, const Area& area,
+              uint8_t value) {
+    const int right = area.left + area.width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = plane + ptrdiff_t(stride) * y;
+        if (y < area.top || y >= area.top + area.height) {
+            std::memset(row, value, size_t(width));
+        } else {
+            std::memset(row, value, size_t(area.left));
+            std::memset(row + right, value, size_t(width - right));
+        }
+    }
+}
+
+}  // namespace
 
 // FFmpeg's free functions accept null, so this also holds after Open fails part way.
 PictureDecoder::~PictureDecoder() {
@@ -68,7 +127,7 @@
     }
     const AVCodecParameters* parameters = input_->streams[stream_]->codecpar;
     // A refused source size is only logged; Deliver chooses between copying and converting from
-    // each frame's own size and format.
+    // each frame's own size and format. The logged target size includes any bars.
     if (feed_.FeedCheckSize(0, parameters->width, parameters->height, parameters->width,
                             parameters->height) != 0) {
         log_.Info("%s: %dx%d pictures converted to %dx%d", path.c_str(), parameters->width,
@@ -128,43 +187,61 @@
                                 chromaWidth, chromaHeight);
         }
     } else {
+        const Area luma = FitPicture(frame->width, frame->height, width_, height_);
+        const Area chroma = {luma.left / 2, luma.top / 2, luma.width / 2, luma.height / 2};
+        const Area areas[3] = {luma, chroma, chroma};
         // The cached context is reused while the source size and format stay the same, and is
-        // rebuilt when they change.
+        // rebuilt when they change; the fitted size follows from the source size.
         scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
-                                       AVPixelFormat(frame->format), width_, height_,
+                                       AVPixelFormat(frame->format), luma.width, luma.height,
                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler_) {
             *error = "cannot convert " + std::to_string(frame->width) + "x" +
                      std::to_string(frame->height) + " pictures";
             return false;
         }
-        // With even sizes the converter's chroma planes match the slot's, so it writes straight
-        // into the buffer.
-        if (width_ % 2 == 0 && height_ % 2 == 0) {
-            uint8_t* const target[4] = {planes[0], planes[1], planes[2], nullptr};
-            const int targetStrides[4] = {strides[0], strides[1], strides[2], 0};
+        // Where the picture's first sample lies in each plane of the buffer.
+        uint8_t* target[4] = {};
+        int targetStrides[4] = {};
+        for (int p = 0; p < 3; ++p) {
+            target[p] = planes[p] + ptrdiff_t(strides[p]) * areas[p].top + areas[p].left;
+            targetStrides[p] = strides[p];
+        }
+        // With an even fitted size the converter's chroma planes match the slot's, so it writes
+        // straight into the buffer.
+        if (luma.width % 2 == 0 && luma.height % 2 == 0) {
             sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, target,
                       targetStrides);
         } else {
-            // The slot's chroma planes are (W / 2) x (H / 2), a pixel narrower and shorter
-            // than the converter writes: convert aside and copy what fits.
+            // On an odd side the converter writes one chroma sample more than the slot's planes
+            // hold: convert aside and copy what fits.
             if (!scaled_) {
-                // Allocated once at the fixed output size and kept, so later frames reuse it.
                 scaled_ = av_frame_alloc();
                 if (!scaled_) return Fail(error, "picture", AVERROR(ENOMEM));
+            }
+            // The buffers are kept for later frames until the fitted size changes; a new frame
+            // has no size yet.
+            if (scaled_->width != luma.width || scaled_->height != luma.height) {
+                av_frame_unref(scaled_);
                 scaled_->format = AV_PIX_FMT_YUV420P;
-                scaled_->width = width_;
-                scaled_->height = height_;
+                scaled_->width = luma.width;
+                scaled_->height = luma.height;
                 const int rc = av_frame_get_buffer(scaled_, 0);
                 if (rc < 0) return Fail(error, "picture", rc);
             }
             sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled_->data,
                       scaled_->linesize);
-            av_image_copy_plane(planes[0], strides[0], scaled_->data[0], scaled_->linesize[0],
-                                width_, height_);
+            for (int p = 0; p < 3; ++p) {
+                av_image_copy_plane(target[p], targetStrides[p], scaled_->data[p],
+                                    scaled_->linesize[p], areas[p].width, areas[p].height);
+            }
+        }
+        // Painted for every picture, as the buffer may hold an earlier one, and after the
+        // conversion, which may write a little past the end of a row.
+        if (luma.width != width_ || luma.height != height_) {
+            FillBars(planes[0], strides[0], width_, height_, luma, kBlackLuma);
             for (int p = 1; p < 3; ++p) {
-                av_image_copy_plane(planes[p], strides[p], scaled_->data[p], scaled_->linesize[p],
-                                    chromaWidth, chromaHeight);
+                FillBars(planes[p], strides[p], chromaWidth, chromaHeight, chroma, kBlackChroma);
             }
         }
     }
